The fuzz target for the helper programs' outputs accepts almost any answer from the readers it drives. The LAN state verdict is thrown away, an update script's error number only has to be non-negative, and a temperature only has to be finite, so a reader that takes the wrong column or loses an error text passes unnoticed. Make the target check the answers against what the readers document, for outputs where that leaves one right answer. Temperature inputs should also start from the same readings each time. The first byte must keep choosing the same program.

The target feeds three kinds of program output to their readers, but it judges the answers very loosely. In myVorn the result of lanDisconnected is cast to void, so both verdicts are accepted for any state text. The compareOffer result only has to be one of the three known values. In updateScript the result must not be below -1, and must not be negative once sawError is true. In myTemp both readings must be finite. Those checks catch crashes and wild values, but they do not catch a reader that misreads a perfectly ordinary line.

The readers do document more than that. The update reader promises 0 for a line starting with "ALLOK", which also ends the reading, and the number from the 11th character on for a line starting with "VORNE", with the line before it as the error text. The temperature readers promise that a line without a finite number leaves the reading as it was. lanDisconnected has a two-part rule on the first two characters. I can turn each of these into a check, because none of them needs knowledge of how the reader is written.

The danger is the opposite mistake: a second parser inside the target that disagrees with the real one on odd input and traps on correct behaviour. Signs, leading blanks, exponents and overlong digit strings all leave room for interpretation. So I check a number only when the field is plain. plainNumber accepts one to four decimal digits and nothing else, and gives -1 otherwise, which the callers treat as no expectation. A full reimplementation with strtol or strtof would cover more inputs, but it would mostly compare one library call with the same library call.

For the update script, take the two lines "Disk full" and "VORNE err=12". The 11th character of the second line is the 1, so the documented answer is 12 with the error text "Disk full". Under the present check a result of 2, or of 0, passes just as well, and the text is not looked at. With the new lines the result has to be 12 and errorText has to equal "Disk full" right after that line is taken.

The loop also has to know when reading should stop. At present it simply breaks when take returns false, so a reader that stopped too early or ran past the success line would go unnoticed. I compute success from the line itself and trap when take disagrees, then let the loop condition end the reading. The checks afterwards follow directly: success means 0, neither success nor an error means -1, and without an error line there is neither sawError nor an error text.

Two error lines in a row need some care. The documentation says the line before is the error text, which would make the first error line the text of the second, but a reader could reasonably keep the last ordinary line instead. I do not want the fuzzer to settle that, so the text is compared only when the previous line is not itself an error line. An error on the very first line expects an empty text, since there is no line before it. The error number is still checked in both cases, because it does not depend on the previous line.

The version comparison needs the same restraint. The installed texts are "01.046" and "001.012", so the numbers are 1 and 46, and 1 and 12. If both numbers on offer are above the installed pair, the offer is newer; if neither is above, it is not. When one is above and the other is not, the answer depends on how major and minor are combined, and I leave that case alone. versionSide therefore returns 1, -1 or 0, and only the first two carry an expectation.

An offer without newer software must give kUpdateNone even if its firmware is newer, because kUpdateSoftwareAndFw stands for newer software and, with it, newer firmware. Likewise, firmware with neither number above the installed one must not lead to kUpdateSoftwareAndFw. An offer with all four numbers above must give exactly that value. The existing check that an offer is not newer than itself stays as it is.

For the temperatures, the shared record is made once per process, so a reading kept from an earlier input depends on what ran before. That makes a failure on a kept reading hard to replay from a single input. I store 21.5 and 33.5 before each input, which makes the kept value known. Calling resetWorks would also give a fixed start, but it rebuilds the whole record for the sake of two floats.

With the lines "45" and "temp=47.2'C", the present code is content with any two finite values, for example 45 and 7.2. The new lines require exactly 45 for the CPU and a value within 0.01 of 47.2 for the GPU. The small tolerance is there because 47.2 has no exact float representation and the reader may round by a slightly different route. The CPU check is limited to one or two digits, which is the documented form.

The kept case is decided by digits: a text without any decimal digit cannot hold a finite number, whereas words such as "nan" or "inf" are exactly what must be refused. For the GPU only characters 6 to 9 count, so the field is cut there, and a line that ends before character 6 yields an empty field and must keep 33.5. I also check that each line leaves the other sensor's reading alone, which would expose a swapped store.

Nothing here touches how inputs are split or which program the first byte selects, so saved inputs keep their meaning. A seed corpus would do well to hold the examples above, plus an error followed by "ALLOK", two errors in a row, and a GPU line cut before its number. All the new checks rest on the documented behaviour of the readers, so if one of them traps, the reader and its documentation disagree, and that is worth knowing.

@@ -6,6 +6,8 @@
 //   1 update script   getpack.sh's lines up to "ALLOK" or the last "VORNE" error (UpdateOutput)
 //   2 my_temp         the CPU's and the GPU's temperature lines (takeCpuTempLine,
 //                     takeGpuTempLine)
+// Where an output leaves only one right answer by the readers' headers, that answer is
+// checked; the doubtful ones only have to be in range.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +41,26 @@
   std::string_view text_;
 };
 
+// The value of a text of one to four decimal digits and nothing else; -1 for any other.
+int plainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+bool hasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A version against the installed one: 1 both numbers above, -1 neither, 0 only one.
+int versionSide(int major, int minor, int installedMajor, int installedMinor) {
+  return (major > installedMajor ? 1 : 0) + (minor > installedMinor ? 1 : 0) - 1;
+}
+
 void myVorn(std::string_view text) {
   OutputLines lines(text);
   std::string offer;
@@ -49,16 +71,24 @@
     state = line;
   }
   state = state.substr(0, state.find_first_of("\t\n"));
-  static_cast<void>(corvid::lanDisconnected(state));
+  const bool noConnection = state.starts_with('N') || (state.size() > 1 && state[1] == 'o');
+  if (corvid::lanDisconnected(state) != noConnection) __builtin_trap();
   const corvid::VersionOffer v = corvid::parseOffer(offer);
   if (v.softwareMajor < 0 || v.softwareMinor < 0 || v.firmwareMajor < 0 || v.firmwareMinor < 0) {
     __builtin_trap();
   }
+  const int software = versionSide(v.softwareMajor, v.softwareMinor, 1, 46);
+  const int firmware = versionSide(v.firmwareMajor, v.firmwareMinor, 1, 12);
   const uint8_t update = corvid::compareOffer(v, "01.046", "001.012");
   if (update != corvid::kUpdateNone && update != corvid::kUpdateSoftware &&
       update != corvid::kUpdateSoftwareAndFw) {
     __builtin_trap();
   }
+  // Newer firmware counts only together with newer software.
+  if (software < 0 && update != corvid::kUpdateNone) __builtin_trap();
+  if (software > 0 && update == corvid::kUpdateNone) __builtin_trap();
+  if (firmware < 0 && update == corvid::kUpdateSoftwareAndFw) __builtin_trap();
+  if (software > 0 && firmware > 0 && update != corvid::kUpdateSoftwareAndFw) __builtin_trap();
   // The software on offer is never newer than itself.
   if (corvid::compareOffer(v, offer, offer) != corvid::kUpdateNone) __builtin_trap();
 }
@@ -66,9 +96,24 @@
 void updateScript(std::string_view text) {
   OutputLines lines(text);
   corvid::UpdateOutput output;
-  for (std::string line; lines.next(line, corvid::kUpdateLineMax);) {
-    if (!output.take(line)) break;
+  bool success = false;
+  bool error = false;
+  std::string before;  // the previous line
+  for (std::string line; !success && lines.next(line, corvid::kUpdateLineMax);) {
+    success = line.starts_with("ALLOK");
+    if (output.take(line) == success) __builtin_trap();
+    if (line.starts_with("VORNE")) {
+      error = true;
+      const int number = line.size() > 10 ? plainNumber(std::string_view(line).substr(10)) : -1;
+      if (!output.sawError() || (number >= 0 && output.result() != number)) __builtin_trap();
+      // After another error line the text is left open.
+      if (!before.starts_with("VORNE") && output.errorText() != before) __builtin_trap();
+    }
+    before = line;
   }
+  if (success && output.result() != 0) __builtin_trap();
+  if (!success && !error && output.result() != -1) __builtin_trap();
+  if (!error && (output.sawError() || !output.errorText().empty())) __builtin_trap();
   if (output.result() < -1 || (output.sawError() && output.result() < 0)) __builtin_trap();
 }
 
@@ -76,8 +121,37 @@
   corvid::Works& works = corvid::fuzz::works();
   OutputLines lines(text);
   std::string line;
-  if (lines.next(line, 200)) corvid::takeCpuTempLine(works, line);
-  if (lines.next(line, 200)) corvid::takeGpuTempLine(works, line);
+  // The same readings before every input, so that a kept one is known.
+  constexpr float kCpuBefore = 21.5F;
+  constexpr float kGpuBefore = 33.5F;
+  works.amp.cpuTemp.store(kCpuBefore);
+  works.amp.gpuTemp.store(kGpuBefore);
+  if (lines.next(line, 200)) {
+    corvid::takeCpuTempLine(works, line);
+    const float cpu = works.amp.cpuTemp.load();
+    const int degrees = line.size() <= 2 ? plainNumber(line) : -1;
+    if (!hasDigit(line) && cpu != kCpuBefore) __builtin_trap();
+    if (degrees >= 0 && cpu != static_cast<float>(degrees)) __builtin_trap();
+    if (works.amp.gpuTemp.load() != kGpuBefore) __builtin_trap();
+  }
+  if (lines.next(line, 200)) {
+    const float cpu = works.amp.cpuTemp.load();
+    corvid::takeGpuTempLine(works, line);
+    const float gpu = works.amp.gpuTemp.load();
+    // Characters 6 to 9, "47.2" in "temp=47.2'C".
+    const std::string_view field =
+        std::string_view(line).substr(std::min(line.size(), size_t{5}), 4);
+    if (!hasDigit(field) && gpu != kGpuBefore) __builtin_trap();
+    if (line.starts_with("temp=") && field.size() == 4 && field[2] == '.') {
+      const int degrees = plainNumber(field.substr(0, 2));
+      const int tenths = plainNumber(field.substr(3));
+      if (degrees >= 0 && tenths >= 0 &&
+          std::fabs(gpu - static_cast<float>(degrees * 10 + tenths) / 10.0F) > 0.01F) {
+        __builtin_trap();
+      }
+    }
+    if (works.amp.cpuTemp.load() != cpu) __builtin_trap();
+  }
   // The fan rule reads them: never a NaN or an infinity.
   if (!std::isfinite(works.amp.cpuTemp.load()) || !std::isfinite(works.amp.gpuTemp.load())) {
     __builtin_trap();
